The picture decoder tests are too narrow. For BMP they feed DecodePicture a 24-bit file, and for compressed DDS one DXT1 block whose texels are opaque. The decoder also promises palettes, run-length data and channel masks in BMP, and stored alpha in DXT3 and DXT5, so a regression there would go unnoticed.

Please cover 1, 2, 4 and 8-bit palette BMPs, RLE8 and RLE4, 32-bit BMPs with and without channel masks, and DXT3 and DXT5 alpha, including a block that is cut short. The existing checks must stay, and building test files by hand should become less repetitive.

The BMP test builds its file field by field: a zeroed string of 54 + 16 bytes, the signature, the pixel offset, the info size, the two sides, the plane count and the depth, and then the rows copied in at offset 54. The DXT1 case does the same for a DDS header with seven statements. Each block serves exactly one file, so another format means another copy of the same offsets.

That cost probably explains why the coverage stops where it does. The header that declares DecodePicture promises BMP at 1, 2, 4, 8, 16, 24 and 32 bits, bit-field masks, RLE8 and RLE4, and for DDS also DXT3 and DXT5. In the BMP test the depth is 24, and the compressed DDS file carries the code DXT1. Palette lookup, run decoding, mask extraction and the separate alpha part of a DXT block are different work from copying BGR rows, so the present cases say nothing about them.

I want one function that produces a whole BMP file and one that produces a one-block DDS file, with the old cases moved onto them. The alternative is to leave the old blocks alone and paste similar ones into the new tests. That would repeat the raw offsets in each new case, and a wrong offset in one copy would look like a decoder fault.

BmpFile takes the sides, the depth, the compression code, a string of colours and a string of data. The colours string is either the palette or the three masks, because both sit directly after the 40-byte info header. The pixel offset then follows from its length: 54 with no colours, 62 with a two-entry palette and 66 with three masks.

Two header fields depend on the kind of file. With a non-zero compression code, the helper writes the data size at offset 34, since run-length files are expected to state it. At 8 bits or fewer, it writes the number of palette entries at offset 46, because a zero there conventionally means a full palette. Two entries are enough for these tests, so the count has to be stated.

The existing 24-bit case must not weaken when it moves. With compression 0 and no colours, BmpFile leaves offsets 34 and 46 at zero, puts 54 at offset 10 and appends the 16 row bytes. That gives the same 70 bytes as the present code. The truncated and huge-width variants are still derived from that string, so they test what they test now.

The DXT1 case is equally direct. DxtFile with the code DXT1 and eight zero bytes returns 136 bytes with the same header fields as today, and the Put32 calls that fill in the two colours and the indices still write at 128 and 132. I keep that string mutable because those calls modify it and a later step shortens it.

For palettes I use one expected row throughout: indices 0, 1, 1, 0 over four pixels. The palette bytes 0x33, 0x22, 0x11, 0 mean 0xFF112233, and 0x66, 0x55, 0x44, 0 mean 0xFF445566. At 1 bit the row is the byte 0x60, at 2 bits 0x14, at 4 bits 0x01 and 0x10, and at 8 bits the indices themselves. Sharing one result makes the packing the only variable, and a decoder that reads the low bits first fails at 1 bit, because 0x60 would then give 0, 0, 0, 0.

The run-length files fit the same table. In RLE8 the row is the pairs 1, 0 then 2, 1 then 1, 0, followed by the end marker 0, 1. In RLE4 a run alternates between the two halves of its value byte, so 2, 0x01 yields indices 0 and 1, and 2, 0x10 yields 1 and 0. A decoder that repeats only one half of the byte gets a different row. The trace message names both depth and compression, because depth alone would not tell the RLE8 entry from the plain 8-bit one.

I compare the whole pixels vector and check width and height before it. Surface stores its pixels row by row without padding, so for a 4 x 1 picture the vector is simply the row. A failure then prints all four values at once, which shows a packing mistake better than a single pixel would.

For masks I decode the same four bytes, 0x11, 0x22, 0x33 and 0, in two ways. Without masks they are blue, green and red, so the pixel is 0xFF332211. With the red mask on the lowest byte and the blue mask on the third, the result is 0xFF112233. If the masks were ignored, both files would give the same pixel. The fourth byte is zero in both, which also pins down the documented rule that BMP pixels are opaque.

The masks are a full byte wide on purpose. Narrower fields would bring in the question of how five or six bits expand to eight, and neither the declarations nor the existing decoder checks settle that for pictures. The DXT cases avoid it in the same way: each texel uses colour index 1, which is black, just as the existing DXT1 check does, so the new assertions depend on alpha alone.

In DXT3 the alpha is four bits per texel with the low half first, so a first byte of 0xF0 makes texel 0 fully transparent and texel 1 opaque, and a last byte of 0xF0 does the same for texels 14 and 15. In DXT5 the two reference alphas are 0xC8 and 0x64, followed by 3-bit indices. The byte 0x48 gives texel 0 index 0 and its neighbour index 1, so the expected pixels are 0xC8000000 and 0x64000000. By using indices 0 and 1 alone I leave out interpolated alphas, where rounding could differ.

Finally, both formats need a 16-byte block, twice that of DXT1. Cutting the file to 136 bytes leaves eight bytes, enough for a DXT1 block but not for these. The decoder is documented to refuse a file shorter than its header promises, so both must fail, and this catches a size check that assumes eight bytes for each DXT format. The change stays within the tests, so callers of DecodePicture notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform video layer without a display. It covers the mode list and its replaceable
  * source, scene order and quantised presentation on a headless device, and surface loss and
- * restore. It also runs DecodePicture on hand-built BMP and DDS bytes. The device just created is
- * expected to be VideoDevice::Current.
+ * restore. It also runs DecodePicture on hand-built BMP and DDS bytes: plain rows, palettes, run
+ * lengths, channel masks and DXT blocks. The device just created is expected to be
+ * VideoDevice::Current.
  */
 #include <gtest/gtest.h>
 
@@ -100,22 +101,44 @@
 // Copies v's four bytes in host order; at+4 must lie within b.
 void Put32(std::string& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 
+// A BMP file with a 40-byte info header. colours is the palette (blue, green, red and a spare byte
+// per entry) or the three channel masks; data is the stored rows or the run-length codes.
+std::string BmpFile(uint32_t width, uint32_t height, int bits, uint32_t compression, const std::string& colours,
+                    const std::string& data) {
+    std::string bmp(54, '\0');
+    bmp[0] = 'B', bmp[1] = 'M';
+    Put32(bmp, 10, static_cast<uint32_t>(54 + colours.size()));
+    Put32(bmp, 14, 40);
+    Put32(bmp, 18, width);
+    Put32(bmp, 22, height);
+    bmp[26] = 1;
+    bmp[28] = static_cast<char>(bits);
+    Put32(bmp, 30, compression);
+    if (compression != 0)
+        Put32(bmp, 34, static_cast<uint32_t>(data.size()));
+    if (bits <= 8)
+        Put32(bmp, 46, static_cast<uint32_t>(colours.size() / 4));
+    return bmp + colours + data;
+}
+
+// A 4 x 4 DDS file of one compressed block; flag 0x4 says the four letters at 84 name the format.
+std::string DxtFile(const char* format, const std::string& block) {
+    std::string dds(128, '\0');
+    std::memcpy(&dds[0], "DDS ", 4);
+    Put32(dds, 4, 124);
+    Put32(dds, 12, 4);
+    Put32(dds, 16, 4);
+    Put32(dds, 80, 0x4);
+    std::memcpy(&dds[84], format, 4);
+    return dds + block;
+}
+
 TEST(PictureDecodeTest, BmpDepthsAndDamage) {
     // 2 x 2, 24 bits, bottom-up rows padded to 4 bytes.
-    std::string bmp(54 + 16, '\0');
-    // BMP header fields: pixel offset 54 at offset 10, info size 40 at 14, width and height 2 at
-    // 18 and 22, then one plane and 24 bits per pixel.
-    bmp[0] = 'B', bmp[1] = 'M';
-    Put32(bmp, 10, 54);
-    Put32(bmp, 14, 40);
-    Put32(bmp, 18, 2);
-    Put32(bmp, 22, 2);
-    bmp[26] = 1;
-    bmp[28] = 24;
     // Each row holds two BGR pixels in 6 bytes, padded to 8, and the positive height stores the
     // bottom row first.
     const std::string rows = Bytes({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
-    bmp.replace(54, 16, rows);
+    const std::string bmp = BmpFile(2, 2, 24, 0, {}, rows);
     plat::Surface s;
     ASSERT_TRUE(plat::DecodePicture(bmp, &s));
     // Bytes 1,2,3 are blue, green and red, so the bottom-left pixel reads 0xFF030201 with alpha
@@ -132,6 +155,46 @@
     EXPECT_FALSE(plat::DecodePicture("GIF89a", &s));
 }
 
+TEST(PictureDecodeTest, BmpPalettesAndRunLengths) {
+    const uint32_t first = 0xFF112233u, second = 0xFF445566u;
+    const std::string palette = Bytes({0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0});
+    // Every file stores one row with the palette indices 0 1 1 0. Plain rows keep the leftmost
+    // pixel in the highest bits; a run is a count and a value, and 0, 1 ends the picture.
+    const struct {
+        int bits;
+        uint32_t compression;
+        std::string data;
+    } cases[] = {
+        {1, 0, Bytes({0x60, 0, 0, 0})},
+        {2, 0, Bytes({0x14, 0, 0, 0})},
+        {4, 0, Bytes({0x01, 0x10, 0, 0})},
+        {8, 0, Bytes({0, 1, 1, 0})},
+        {8, 1, Bytes({1, 0, 2, 1, 1, 0, 0, 1})},
+        {4, 2, Bytes({2, 0x01, 2, 0x10, 0, 1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, compression " << c.compression);
+        plat::Surface s;
+        ASSERT_TRUE(plat::DecodePicture(BmpFile(4, 1, c.bits, c.compression, palette, c.data), &s));
+        ASSERT_EQ(s.width, 4);
+        ASSERT_EQ(s.height, 1);
+        EXPECT_EQ(s.pixels, (std::vector<uint32_t>{first, second, second, first}));
+    }
+}
+
+TEST(PictureDecodeTest, BmpChannelMasks) {
+    // Without masks the bytes are blue, green and red; the zero fourth byte leaves the pixel opaque.
+    const std::string pixel = Bytes({0x11, 0x22, 0x33, 0});
+    plat::Surface s;
+    ASSERT_TRUE(plat::DecodePicture(BmpFile(1, 1, 32, 0, {}, pixel), &s));
+    EXPECT_EQ(s.Row(0)[0], 0xFF332211u);
+    // Masks for red, green and blue that swap red and blue.
+    std::string masks(12, '\0');
+    Put32(masks, 0, 0xFF), Put32(masks, 4, 0xFF00), Put32(masks, 8, 0xFF0000);
+    ASSERT_TRUE(plat::DecodePicture(BmpFile(1, 1, 32, 3, masks, pixel), &s));
+    EXPECT_EQ(s.Row(0)[0], 0xFF112233u);
+}
+
 TEST(PictureDecodeTest, DdsWithAlphaAndDxt1) {
     // DDS header size 124, height 1 and width 4, pixel flags 0x41 for RGB with alpha, 32 bits,
     // then the red, green, blue and alpha masks; the four pixels follow at 128.
@@ -148,13 +211,7 @@
     ASSERT_TRUE(plat::DecodePicture(dds, &s));
     EXPECT_EQ(s.Row(0)[0], 0x80112233u);
     // One DXT1 block: colour 0 white, colour 1 black, all texels index 1.
-    std::string dxt(128 + 8, '\0');
-    std::memcpy(&dxt[0], "DDS ", 4);
-    Put32(dxt, 4, 124);
-    Put32(dxt, 12, 4);
-    Put32(dxt, 16, 4);
-    Put32(dxt, 80, 0x4);
-    std::memcpy(&dxt[84], "DXT1", 4);
+    std::string dxt = DxtFile("DXT1", std::string(8, '\0'));
     // Colour 0 is 0xFFFF, white in 5-6-5, and colour 1 is 0. Because colour 0 is larger the block
     // is opaque four-colour, and 0x55555555 sets every 2-bit index to 1.
     Put32(dxt, 128, 0x0000FFFFu);
@@ -166,4 +223,28 @@
     EXPECT_FALSE(plat::DecodePicture(dxt, &s));
 }
 
+TEST(PictureDecodeTest, DdsDxt3AndDxt5Alpha) {
+    // The colour half of both blocks makes every texel black, so the pixels differ in alpha only.
+    const std::string black = Bytes({0xFF, 0xFF, 0, 0, 0x55, 0x55, 0x55, 0x55});
+    plat::Surface s;
+    // DXT3 stores 4 bits of alpha per texel, the low half of each byte first.
+    std::string dxt3 = DxtFile("DXT3", Bytes({0xF0, 0, 0, 0, 0, 0, 0, 0xF0}) + black);
+    ASSERT_TRUE(plat::DecodePicture(dxt3, &s));
+    EXPECT_EQ(s.Row(0)[0], 0x00000000u);
+    EXPECT_EQ(s.Row(0)[1], 0xFF000000u);
+    EXPECT_EQ(s.Row(3)[2], 0x00000000u);
+    EXPECT_EQ(s.Row(3)[3], 0xFF000000u);
+    // DXT5 stores two alphas and 3-bit indices: texel 0 takes the first alpha, the rest the second.
+    std::string dxt5 = DxtFile("DXT5", Bytes({0xC8, 0x64, 0x48, 0x92, 0x24, 0x49, 0x92, 0x24}) + black);
+    ASSERT_TRUE(plat::DecodePicture(dxt5, &s));
+    EXPECT_EQ(s.Row(0)[0], 0xC8000000u);
+    EXPECT_EQ(s.Row(0)[1], 0x64000000u);
+    EXPECT_EQ(s.Row(3)[3], 0x64000000u);
+    // Eight bytes would hold a DXT1 block, but these formats need sixteen.
+    dxt3.resize(136);
+    dxt5.resize(136);
+    EXPECT_FALSE(plat::DecodePicture(dxt3, &s));
+    EXPECT_FALSE(plat::DecodePicture(dxt5, &s));
+}
+
 } // namespace
